The event history dialog lists every recorded event with no way to narrow the list. By default it keeps up to 10000 rows, so an operator looking for one alarm has to scroll past relay switches and status clients, and the CSV file always holds the whole list.

Let the operator type words above the table and see just the events that contain all of them, including events that arrive while the dialog is open. Show how many events are shown. The saved CSV should hold the events shown, and the save button's tooltip should say so. With nothing typed, the rows and the CSV stay as they are.

The dialog keeps two parallel sequences: row i of table_ and element i of records_ are the same event, newest at 0. Add inserts at the front of both and trims both at the tail once there are more than rowLimit_ events. Csv copies all of records_ into a vector and hands it to EventsCsv. Nothing between the data and the operator selects anything, so the table shows everything it holds and the file contains everything too.

That is awkward at the sizes this dialog is meant for. The default rowLimit is 10000, and the event kinds include routine ones such as relay switches and status client connections, which may come often. Someone who wants to know when the audio dropped out has to find a few alert rows among them by eye. Saving a file does not shorten the search, because the file holds the same full list.

What I want is a line edit above the table whose words select rows. A row is shown when each word occurs in at least one of its cells, ignoring case. Matching across all the columns means that a date prefix, part of an event label and a detail such as no_audio can be combined without any syntax to learn. Splitting on white space and requiring every word is also forgiving about order, whereas matching the whole text as one phrase would fail as soon as the words sit in different columns.

The main design choice is to hide rows instead of removing them. If the filter removed rows from table_, row i would no longer be element i of records_, and the trimming in Add, which pops the last record and removes the last row together, would drop the wrong row. With setRowHidden the pairing survives, and so do the numbers that callers get: Rows and Cell go on addressing all the rows, hidden ones included. The existing tests read the table through exactly those two functions, so this matters to them.

A QSortFilterProxyModel would be the usual Qt answer, but QTableWidget owns its model and does not accept another one. Using a proxy would mean moving to QTableView with a model of its own, which changes the type of table_ in the class declaration. That is a much larger rewrite than this need justifies, and hiding rows gives the same visible result.

Csv then has to follow the table. Its declared purpose is the text of the rows shown, newest first, and today that equals all the records only because every row is visible. Once rows can be hidden, copying records_ wholesale would break that promise. Because the indices agree, Csv can walk records_ and skip element i when row i is hidden. It needs no second evaluation of the filter, so the file cannot disagree with what the operator sees.

Take three events, newest first: "Relay switched", "Alert state changed" with details starting from=ok to=no_audio, and "Start". Today the operator sees three rows and Csv yields the header and three records, whatever they are looking for. With "alert no_audio" typed, the first word is found in the event column of row 1 and the second in its details. Rows 0 and 2 contain no "alert" and are hidden, the label reads "1 of 3 events shown", and Csv yields the header and one record. Rows still returns 3.

New events are the second case to get right, because the dialog follows them while it is open. Suppose that filter is active, the limit is 3, and another "Relay switched" arrives. Without a check in Add, the new row would appear at the top despite the filter and would also reach the file. So Add tests row 0 straight after inserting it and hides it when it does not match. The while loop then drops "Start" from both sequences as it does now, and the label again reads "1 of 3 events shown". Since the count changes with every addition and every trim, it is refreshed after the loop.

The current filter text has to be reachable from Add, which runs long after the constructor has finished. I give the line edit and the count label object names and look them up with findChild. Both are made in the constructor and live as long as the dialog, so the lookup succeeds whenever Add can be called. Doing this once per event is cheap next to resizing a column. I keep the check out of the constructor's loop over the initial rows, because the filter is empty there and every row is visible anyway.

A line edit in a QDialog brings one trap. QLineEdit passes Return on to its parent, and QDialog responds by pressing its default button. Push buttons in a dialog are auto-default, and save_ is created before the Close button, so Return after typing a word would probably open the save dialog. Turning off auto-default on both buttons would avoid that, but it would also change how Return works when a button has the focus. A small QLineEdit subclass that accepts Return and Enter confines the change to the new field. It needs no Q_OBJECT, since it adds no signals or slots.

Column width needs some care as well. Add already fits column 1 to its contents, and Qt leaves hidden rows out when it measures them. An event arriving during a narrow filter could therefore shrink the column to the few labels shown, and clearing the filter would then leave longer labels cut off. Fitting column 1 again after each change of the filter prevents that. Changing many rows also runs with the table's updates disabled, so that the table does not repaint for each row.

The remaining edge cases are simple. Text made only of spaces gives no words, all_of over an empty list is true, and every row is shown, so the CSV is the same as today. A filter that matches nothing leaves an empty table and a file with just the header, which is what an empty history gives as well. With a limit of 0, the new row is tested and then removed by the loop, and the label says 0 of 0. A hidden row that is the oldest is still trimmed, because the limit is about events kept and not about events shown.

The operator should not be surprised by a partial file. The count beside the filter shows at a glance that something is left out, and a tooltip on the save button says that the events shown are what gets saved. I leave the button's text alone, since "Save as CSV" is still accurate and a test or a manual may refer to it.

A test can find the QLineEdit as a child of the dialog, set its text, and compare Csv with EventsCsv of the expected records. It should pin down words from two columns in a different case, a matching and a non-matching Add under an active filter with the limit reached, and the full CSV coming back once the text is cleared. It should also check that Rows does not change while the filter is active, because that is what keeps table_ and records_ in step. Sending a Return key to the field and checking that save_ is not clicked would cover the default-button trap.

@@ -4,11 +4,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "draw/operator_message.h"
 #include "meter/monitoring/event_csv.h"
@@ -17,10 +21,62 @@
 
 using tessaly::meter::events::EventRecord;
 
+namespace {
+
+// The names under which Add finds the filter and the count again.
+const QString kFilterName = QStringLiteral("eventFilter");
+const QString kCountName = QStringLiteral("eventCount");
+
+// A line edit that keeps Return to itself: QDialog would press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row, in any case; no words match every row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+void ApplyFilter(QTableWidget& table, const QStringList& words) {
+    // One repaint at the end instead of one per row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !RowMatches(table, row, words));
+    table.setUpdatesEnabled(true);
+}
+
+void ShowCount(QLabel& label, const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) ++shown;
+    label.setText(QStringLiteral("%1 of %2 events shown").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
+
 // Shows recorded events as a table and keeps the records beside it, from which the CSV text is
 // built. Row i of table_ and element i of records_ are the same event, newest at 0, so the
 // constructor and Add change both together. At most rowLimit_ events stay, the oldest going first.
 // The save button runs SaveAs, then SaveCsv, which writes what Csv returns.
+// The filter hides the rows it does not match and removes none, so rows and records stay paired:
+// Rows and Cell count hidden rows too, Csv leaves them out.
 EventHistoryDlg::EventHistoryDlg(std::vector<EventRecord> newestFirst, QWidget* parent,
                                  size_t rowLimit)
     : QDialog(parent), rowLimit_(rowLimit) {
@@ -36,9 +92,25 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     save_ = new QPushButton(QStringLiteral("Save as CSV"), this);
+    save_->setToolTip(QStringLiteral("Saves the events shown in the table"));
     connect(save_, &QPushButton::clicked, this, &EventHistoryDlg::SaveAs);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Show only events with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(*table_, WordsOf(text));
+        // Hidden rows do not count for the width, so it is fitted to the rows now shown.
+        table_->resizeColumnToContents(1);
+        ShowCount(*count, *table_);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -51,6 +123,7 @@
     split->setChildrenCollapsible(false);
     split->setSizes({400, 240});
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(split);
     layout->addLayout(buttons);
 
@@ -65,6 +138,7 @@
         InsertRow(-int(i) - 1, records_.back());
     }
     table_->resizeColumnsToContents();
+    ShowCount(*count, *table_);
     resize(760, 680);
 }
 
@@ -86,6 +160,9 @@
 void EventHistoryDlg::Add(const EventRecord& record) {
     records_.push_front(record);
     InsertRow(0, records_.front());
+    // The new event obeys the filter in force like the rows already there.
+    const QStringList words = WordsOf(findChild<QLineEdit*>(kFilterName)->text());
+    table_->setRowHidden(0, !RowMatches(*table_, 0, words));
     table_->resizeColumnToContents(1);
     // With a limit of 3 and 3 rows, the new event makes 4; the last record and row 3 then go
     // together. A limit of 0 removes the new event again at once.
@@ -93,10 +170,14 @@
         records_.pop_back();
         table_->removeRow(table_->rowCount() - 1);
     }
+    ShowCount(*findChild<QLabel*>(kCountName), *table_);
 }
 
 std::string EventHistoryDlg::Csv() const {
-    const std::vector<EventRecord> rows(records_.begin(), records_.end());
+    // Element i is row i of the table, so an event the filter hides is left out here too.
+    std::vector<EventRecord> rows;
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (!table_->isRowHidden(int(i))) rows.push_back(records_[i]);
     return tessaly::meter::events::EventsCsv(rows);
 }
 
